When a duration-card row is missing, for example because the screen has dropped all its cards and shows the empty view, the test lookups for that row reach through a null pointer and can take the whole test program down. The tests that use a card on the real main screen also carry on after their start-up or request wait has failed. A missing row or use button should be an ordinary test failure that names the row, and those main-screen tests should end at the first failed step. Please also cover the case where every stored card has expired.

The weak spot is the chain of row lookups in the fixture. `cell(row)` calls `screen->tableView()->cellForRowAtIndexPath(...)` without looking at the table, `cardOf(row)` calls `cell(row)->contentView()->subviews().at(0)`, and `useButton(row)` and `dateLabel(row)` go on with `cardOf(row)->subviews().at(...)`. The comment above `cell` says that tests check the result before reaching into it, but `cardOf` in the same group of helpers does not do that.

There are two ways for this chain to have nothing to hold on to. A table view gives no cell for a row that is not on screen, which the existing comment states. The screen also builds its table only when it has cards: `tableView()` is null when the list is empty, and the empty view exists instead. In the second case `cell` itself is already wrong, because it calls a member function through a null pointer.

The second case can occur without any mistake in a test's own lines. The screen drops expired cards from the stored list as it comes up, and the main-screen tests use fixed end dates such as 2026-02-01 and 2026-02-03. Those dates are fine only while the mock clock starts no later than they do. If that starting day is ever moved forward, or the pruning rule goes wrong, every card disappears and the tests reach through a null table.

Take the three cards ending on 2026-02-01, 2026-02-02 and 2026-02-03, with the clock at 10 February 2026. All three are dropped and `tableView()` is null. Today `useButton(1)->simulateTap()` goes through `cardOf(1)` into `cell(1)`, which uses the null table. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the program do not run and nothing says which row was wanted. With the change, `cell(1)` returns null, `cardOf(1)` and `useButton(1)` return null in turn, and the tap step fails with "row 1 has no use button on screen".

The failure is milder when the cell is there but a view on its card is not. If a card had only its button and its caption, `dateLabel(0)` would call `subviews().at(2)` on two subviews and throw `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the message speaks of a vector index and not of a date label. With the change the lookup compares position 2 with the size 2, returns null, and the assertion in the row loop says that the card has no date.

I make the lookups themselves return null at every step instead of adding checks in each test. Every caller goes through the same chain, so the check belongs where the chain is. A small `onCard(row, position)` holds the rule that positions 0, 1 and 2 are the button, the caption and the date, and `captionLabel` joins `useButton` and `dateLabel`, so the row loop no longer spells out `subviews().at(1)` for itself.

Returning null is only half of the fix, because a caller that dereferences the result at once is no better off. The four taps on a use button all have the form `ASSERT_TRUE(useButton(n)->simulateTap())`. I put the check and the tap into `tapUseButton(row)`, which first asserts that there is a button and then that it takes the tap. Both messages name the row, so a failure can be placed without a debugger.

That helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, `tapUseButton` would record its failure and the test would continue as if the card had been used. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the calling function too. I considered a helper that returns a bool, but the call would then need its own assertion and the message would have to be written again at every place.

The same gap exists around `start` and `net` in the main-screen tests. `start` calls `net()` and then creates and pushes the card screen, whatever came of the call. `net` waits for requests to settle and probably reports a failure with fatal assertions of its own, which end only `net`. The tests in turn call `start(...)`, tap, and call `net()` as plain statements, so a line that never answers leads to a tap on a main screen that has not finished starting.

I wrap these calls in the same macro, including the one inside `start`. If the first replies do not arrive, `start` now returns before it creates the card screen, so `screen` is still null at that point. That is safe only because the three tests calling `start` stop there as well, which is why the call inside `start` and the calls in the tests have to change together. The card lists contain commas, but they stand inside the parentheses of `start(...)`, so the preprocessor still sees a single macro argument.

In the row loop of the first test, `ASSERT_TRUE(cell(row))` proves only that there is a cell. The lines after it dereference the button and the date label unchecked, and only the caption has an assertion of its own. I fetch the three views once, assert each of them, and then make the same comparisons as before on text, tag and position. The later `cardOf(row)->frame()` is covered as well, since a button can be found only on a card that exists.

The case worth pinning down is the one that crashes today: a list in which every card has expired. With the clock at 20 January 2016 in Asia/Shanghai and cards ending on the 18th and the 19th, the day of each card lies before today, so both are dropped. The new test expects no table and an empty view, and then asks for rows 0 and 1, the indexes the two cards had in the stored list. The lookups must give null for both rows.

I leave out a row past the end of a list that does have cards, because the answer there depends on how the table view treats an index path outside its range. The null that `cell` passes on in that situation is handled by the same line in `cardOf`, so the fixture needs nothing more for it.

When nothing is wrong, the tests do what they do now. The taps reach the same buttons, the waits run at the same moments, and the expected events, indexes and stored end dates stay as they are. The difference appears only when a step fails: the test then ends there with a readable message, and the other tests of the program still get their turn.

@@ -121,17 +121,39 @@
     settle();
     ASSERT_EQ(top(), screen);
   }
-  // A table view gives no cell for a row that is not on screen, so tests check the result before
-  // reaching into it.
+  // Null when the row is not there: a table view gives no cell for a row that is not on screen, and
+  // with no card left the screen has no table at all.
   std::shared_ptr<UITableViewCell> cell(std::int64_t row) {
-    return screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
-  }
-  // A row's card picture and what is on it: the use button, "有效期至：" and the date.
-  std::shared_ptr<UIView> cardOf(std::int64_t row) { return cell(row)->contentView()->subviews().at(0); }
+    auto table = screen->tableView();
+    if (!table) return nullptr;
+    return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+  }
+  // A row's card picture and what is on it: the use button, "有效期至：" and the date. Each lookup
+  // gives null when the row or the view is missing, so tests check the result before reading it.
+  std::shared_ptr<UIView> cardOf(std::int64_t row) {
+    auto shown = cell(row);
+    if (!shown) return nullptr;
+    const auto& views = shown->contentView()->subviews();
+    if (views.empty()) return nullptr;
+    return views.front();
+  }
   // The children are found by position: 0 is the button, 1 the caption and 2 the date. Adding a
   // view to the card ahead of them shifts these lookups.
-  std::shared_ptr<UIButton> useButton(std::int64_t row) { return cast<UIButton>(cardOf(row)->subviews().at(0)); }
-  std::shared_ptr<UILabel> dateLabel(std::int64_t row) { return cast<UILabel>(cardOf(row)->subviews().at(2)); }
+  std::shared_ptr<UIView> onCard(std::int64_t row, std::size_t position) {
+    auto picture = cardOf(row);
+    if (!picture || position >= picture->subviews().size()) return nullptr;
+    return picture->subviews()[position];
+  }
+  std::shared_ptr<UIButton> useButton(std::int64_t row) { return cast<UIButton>(onCard(row, 0)); }
+  std::shared_ptr<UILabel> captionLabel(std::int64_t row) { return cast<UILabel>(onCard(row, 1)); }
+  std::shared_ptr<UILabel> dateLabel(std::int64_t row) { return cast<UILabel>(onCard(row, 2)); }
+  // Taps a row's use button. A failing ASSERT ends only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on as if the card had been used.
+  void tapUseButton(std::int64_t row) {
+    auto button = useButton(row);
+    ASSERT_TRUE(button) << "row " << row << " has no use button on screen";
+    ASSERT_TRUE(button->simulateTap()) << "the use button of row " << row << " took no tap";
+  }
   std::shared_ptr<UIView> navView() { return nav->view(); }
 };
 
@@ -160,12 +182,18 @@
     ASSERT_TRUE(cell(row));
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)).size.height,
               screen->cellHeight);
-    EXPECT_EQ(UIButtonX::title(*useButton(row)), "立即使用");
-    EXPECT_EQ(useButton(row)->tag(), row);
-    ASSERT_TRUE(cast<UILabel>(cardOf(row)->subviews().at(1)));
-    EXPECT_EQ(cast<UILabel>(cardOf(row)->subviews().at(1))->text(), "有效期至：");
-    EXPECT_EQ(dateLabel(row)->text(), dates[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(dateLabel(row)->frame().origin.x, 153 + labelWidth);
+    // A cell alone does not prove what is on its card, so each view is checked before it is read.
+    auto button = useButton(row);
+    auto caption = captionLabel(row);
+    auto date = dateLabel(row);
+    ASSERT_TRUE(button) << "the card has no use button";
+    ASSERT_TRUE(caption) << "the card has no caption";
+    ASSERT_TRUE(date) << "the card has no date";
+    EXPECT_EQ(UIButtonX::title(*button), "立即使用");
+    EXPECT_EQ(button->tag(), row);
+    EXPECT_EQ(caption->text(), "有效期至：");
+    EXPECT_EQ(date->text(), dates[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(date->frame().origin.x, 153 + labelWidth);
     // The picture has a fixed size and is centred: on a screen 375 points wide its left edge is at
     // (375 - 300) / 2 = 37.5.
     EXPECT_EQ(cardOf(row)->frame(),
@@ -179,12 +207,32 @@
   // the screen must go first.
   UsageStatistics::clearRecordedCalls();
   // Row 2 follows a row with no dates, so the index handed over has to count such rows too.
-  ASSERT_TRUE(useButton(2)->simulateTap());
+  ASSERT_NO_FATAL_FAILURE(tapUseButton(2));
   settle();
   EXPECT_EQ(top(), taker) << "popped to the main screen";
   EXPECT_EQ(taker->used, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(events(), (std::vector<std::string>{"event 130"}));
   EXPECT_EQ(storedCards()->count(), 3u) << "the card stays until the main screen's upgrade succeeds";
+}
+
+// On 20 January 2016 both cards lie in the past, so the screen drops them as it comes up and builds
+// no table. The row lookups must answer that with null and not reach through the missing table.
+TEST_F(CardScreen, WhenEveryCardHasExpiredTheEmptyViewShowsAndNoRowHasACard) {
+  setLocalTime("Asia/Shanghai", "2016-01-20 10:00");
+  storeCards({card("2016-01-17", "2016-01-18"), card("2016-01-17", "2016-01-19")});
+  open(std::make_shared<CardTaker>());
+
+  EXPECT_FALSE(screen->tableView());
+  EXPECT_TRUE(screen->emptyView());
+  // The two indexes that the cards had in the stored list.
+  for (std::int64_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(cell(row));
+    EXPECT_FALSE(cardOf(row));
+    EXPECT_FALSE(useButton(row));
+    EXPECT_FALSE(captionLabel(row));
+    EXPECT_FALSE(dateLabel(row));
+  }
 }
 
 // Runs the same screen without and with cards, at a size where both scale factors differ from 1,
@@ -425,8 +473,9 @@
     host->root = root;
     showInWindow(root);
     // The first replies must be handled before the card screen covers the main screen, so that a
-    // card is used on a main screen that has finished starting.
-    net();
+    // card is used on a main screen that has finished starting. If they never settle, the card
+    // screen is not opened; tests call start() through ASSERT_NO_FATAL_FAILURE and end there too.
+    ASSERT_NO_FATAL_FAILURE(net());
     screen = std::make_shared<ShichangKaViewController>();
     nav->pushViewControllerAnimated(screen, true);
     settle();
@@ -448,20 +497,20 @@
 // main screen sends its upgrade, and the card is removed only after the reply. Event 130 belongs
 // to the tap and event 131 to the success.
 TEST_F(CardUse, TheMainScreenSpeedsUpOnTheCardAndRemovesItOnceTheUpgradeSucceeds) {
-  start(std::nullopt, {card("2026-01-01", "2026-02-01"), card("2026-01-01", "2026-02-02"),
-                       card("2026-01-01", "2026-02-03")});
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, {card("2026-01-01", "2026-02-01"), card("2026-01-01", "2026-02-02"),
+                                               card("2026-01-01", "2026-02-03")}));
   ASSERT_FALSE(root->readout().recentScreenStates.empty());
   // The upgrade is expected to start straight from the tap, so the main screen has to be ready
   // first.
   ASSERT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::ready);
-  ASSERT_TRUE(useButton(1)->simulateTap());
+  ASSERT_NO_FATAL_FAILURE(tapUseButton(1));
   EXPECT_EQ(top(), root);
   // Read before net(), so the flag and the index were set within the tap, without waiting for a
   // reply.
   EXPECT_TRUE(root->readout().isUseShichangka);
   EXPECT_EQ(root->readout().shichangkaIndex, 1);
   EXPECT_TRUE(reported("event 130"));
-  net();
+  ASSERT_NO_FATAL_FAILURE(net());
   EXPECT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::upgraded);
   // The start dates are equal, so the end dates tell which card went: the middle one, at index 1.
   EXPECT_EQ(storedEnds(), (std::vector<std::string>{"2026-02-01", "2026-02-03"}));
@@ -472,12 +521,12 @@
 // The card ending on 2 February is chosen at index 1. After the insertion index 1 holds the one
 // ending on 1 February, so removing by index alone would take the wrong card.
 TEST_F(CardUse, ACardAddedInFrontBeforeTheUpgradeSucceedsLeavesTheChosenCardToBeRemoved) {
-  start(std::nullopt, {card("2026-01-01", "2026-02-01"), card("2026-01-01", "2026-02-02")});
-  ASSERT_TRUE(useButton(1)->simulateTap());
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, {card("2026-01-01", "2026-02-01"), card("2026-01-01", "2026-02-02")}));
+  ASSERT_NO_FATAL_FAILURE(tapUseButton(1));
   // These are newly made records, so the chosen card has to be found again by its content and not
   // by object identity.
   storeCards({card("2026-01-01", "2026-03-01"), card("2026-01-01", "2026-02-01"), card("2026-01-01", "2026-02-02")});
-  net();
+  ASSERT_NO_FATAL_FAILURE(net());
   ASSERT_FALSE(root->readout().recentScreenStates.empty());
   EXPECT_EQ(root->readout().recentScreenStates.back(), MainScreenStates::upgraded);
   EXPECT_EQ(storedEnds(), (std::vector<std::string>{"2026-03-01", "2026-02-01"}));
@@ -486,9 +535,9 @@
 // The refusal comes after the tap has been counted: event 130 is there, event 131 is not, and the
 // flag set for the use is lowered again, so a later upgrade does not count as one on a card.
 TEST_F(CardUse, ASubAccountIsRefusedTheCardIsKeptAndTheUseStillCounted) {
-  start(signedInUser(0, 0, true), {card("2026-01-01", "2026-02-01")});
-  ASSERT_TRUE(useButton(0)->simulateTap());
-  net();
+  ASSERT_NO_FATAL_FAILURE(start(signedInUser(0, 0, true), {card("2026-01-01", "2026-02-01")}));
+  ASSERT_NO_FATAL_FAILURE(tapUseButton(0));
+  ASSERT_NO_FATAL_FAILURE(net());
   EXPECT_EQ(top(), root);
   EXPECT_EQ(toastText(), "子账号,不支持提速!");
   EXPECT_FALSE(root->readout().isUseShichangka);
